The options bar for the paper commands spells out the same knowledge several times. The order of the document, size and orientation choices has to agree between filling the combo boxes, reading them and setting them, and for orientation it exists only as bare index numbers. The set-up of the fields is repeated one by one, and the preview saves the paper choice in two separately written places. Please simplify this so that each of these rules is stated once and a choice can be added or reordered safely. The bar's look, object names, signals and saved settings must stay as they are.

The options bar has three combo boxes and two line edits, and the combo boxes carry values that the rest of the program sees as PaperDoc, PaperSize and a landscape flag. A combo box itself only knows an index, so the code needs a mapping in both directions. For documents and sizes that mapping is an array, Docs or Sizes, and the comment above Docs warns that its order must match the combo's items. The warning is a sign that the rule is spread over several functions.

The constructor fills doc_ from Docs and paper_ from Sizes with two loops that differ only in the array and the naming function. Then options() indexes the same arrays with std::max(0, currentIndex()), written out once per combo. Finally setOptions runs std::find over each array, subtracts std::begin and casts to int, again once per combo. None of this is wrong, but each step exists twice, and the index arithmetic hides a very simple intention.

Orientation is the weaker case, because it has no array at all. The constructor adds 縦 and then 横, options() compares the index with 1, and setOptions picks 1 or 0. The three places agree only because somebody keeps them in agreement. If the two items were swapped in the constructor alone, the bar would show 縦 for a landscape sheet, and the compiler would have nothing to say about it.

My solution is to treat all three combos the same way. I give orientation its own array, Orientations, holding false and true, together with a small orientationName function that turns the flag into its label. After that, three short templates cover everything: makeCombo fills a box from an array, currentChoice reads the chosen value, and selectChoice selects the item of a given value. The order of each list is then stated in its array and nowhere else.

I consider storing the values as item data in the combo boxes instead. That would remove the arrays from the reading side, but the enums would have to travel through QVariant, and the constructor would still need a list to loop over. It would also change what happens when no item is current, because currentData() then gives an invalid variant. The arrays already exist and are typed, so building on them is the smaller and safer step.

The helpers are free functions in the unnamed namespace and not members of PaperOptionsBar. They need nothing from the class beyond the combo box they are handed, and as free functions they leave the class declaration untouched, so no other file has to follow. Taking the array by reference lets the compiler deduce the element type and the length. Passing Sizes where a PaperDoc is expected therefore fails to compile, which is a check that bare indices cannot offer.

A PaperOptions with B4 and landscape shows the round trip. Today std::find locates B4 at position 2 in Sizes, so paper_ gets index 2, and the conditional gives orientation_ index 1. Reading back gives Sizes[2], which is B4, and 1 == 1, which is true. With the new code, selectChoice finds B4 at 2 and true at position 1 of Orientations, and currentChoice returns B4 and true. The indices and the values are identical.

The other case worth following is a combo with no current item, where currentIndex() is -1. Today std::max turns -1 into 0 for the document and the size, so they read as Schedule and A4, while the orientation comparison -1 == 1 gives false. In the new code all three go through the same std::max, and Orientations[0] is false, so the result is still Schedule, A4, portrait. The explanation of the clamp moves to currentChoice, where the clamp now lives.

In the opposite direction, a value missing from its array makes std::find return the end, and the index becomes the array's length. selectChoice keeps exactly that arithmetic, so an unlisted value leads to the same setCurrentIndex call as before. The QSignalBlocker objects stay in setOptions, ahead of the selections. I do not move them into selectChoice, because blocking is a decision about filling the whole bar, and the two line edits need to be covered by it as well.

The constructor also repeats itself when it creates widgets. Every field is created with the bar as its parent and given an object name, and both line edits get a minimum width, 160 for the title and 110 for the date. makeCombo takes over the first pattern and a small makeEdit the second. I keep the existing labelled lambda, since it already does its one job of placing a field beside its label.

The order of construction matters more than it seems. Qt's default tab order follows the order in which widgets are created, and today each field is created before its label and filled before it joins the row. Because makeCombo returns a filled box that is then handed to labelled, that sequence does not change. The object names paperDocument, paperSize, paperOrientation, paperTitle and paperDate stay too, since tests probably find the fields by them.

The last repetition is in PaperPreview. The handler of paperChosen and followPrinter both take the size and the landscape flag out of a PaperSetup and pass them to savePaperChoice with programSettings(). I put that into one function, savePaper, which takes the setup. If another part of the setup ever has to be remembered, there is one place to extend, and the two routes to a saved choice cannot drift apart.

It is tempting to go further and let followPrinter call relayout(), since both produce a new document. I leave that alone. relayout() probably also sets the printer's page from the bar, whereas followPrinter reacts to an orientation that the printer already has, so joining them could overwrite what was chosen on the printer. Keeping followPrinter's own assignment of laidOut_ and doc_ avoids a behaviour change in what is meant to be a pure simplification.

A test should pin down the round trip: for each document, each size and both orientations, setOptions followed by options() returns the same values, and changed is not emitted on the way. It is also worth checking that the item texts appear in today's order, with 縦 before 横, because the labels and the values now come from the same array. Callers such as the PDF command only read options() from the bar, and they get what they get today. The comment at the top that names the arrays has to mention Orientations as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the options bar used by both paper commands, the print preview dialog and the PDF options
- * dialog. The bar's combo boxes map their indices onto the Docs and Sizes arrays. It sends changed
- * to trigger a new layout and paperChosen only when the user picks a paper size or orientation.
+ * dialog. The bar's combo boxes map their indices onto the Docs, Sizes and Orientations arrays. It
+ * sends changed to trigger a new layout and paperChosen only when the user picks a paper size or
+ * orientation.
  * PaperPreview lays the sheets out again on each change through layoutPaper, keeping the options
  * it used in laidOut_. It paints pages when Qt's preview asks for them, and its Print button goes
  * through a printer dialog whose orientation the layout follows. Each paper choice the user makes
@@ -34,12 +35,53 @@
 namespace pf {
 namespace {
 
-// The order must match the combo items added in the bar's constructor: options() indexes this
-// array by the current index, and setOptions finds an entry's position here.
+// Each array holds the choices of one combo box of the bar, in the order of its items. makeCombo,
+// currentChoice and selectChoice all work from the array, so the order is stated only here.
 constexpr PaperDoc Docs[] = {PaperDoc::Schedule, PaperDoc::Members, PaperDoc::Slips,
                              PaperDoc::Standings};
-// The same index mapping as Docs, for the paper size combo.
 constexpr PaperSize Sizes[] = {PaperSize::A4, PaperSize::A3, PaperSize::B4, PaperSize::Letter};
+// The values of PaperSetup::landscape: portrait first, then landscape.
+constexpr bool Orientations[] = {false, true};
+
+QString orientationName(bool landscape) {
+    return landscape ? QStringLiteral("横") : QStringLiteral("縦");
+}
+
+// A combo box on `bar` with one item per choice, labelled by `label`.
+template <typename T, std::size_t N>
+QComboBox* makeCombo(QWidget* bar, const QString& name, const T (&choices)[N],
+                     QString (*label)(T)) {
+    auto* combo = new QComboBox(bar);
+    combo->setObjectName(name);
+    for (T choice : choices)
+        combo->addItem(label(choice));
+    return combo;
+}
+
+// max(0, …) turns the -1 of a combo with no current item into the first entry instead of
+// indexing before the array.
+template <typename T, std::size_t N>
+T currentChoice(const QComboBox* combo, const T (&choices)[N]) {
+    return choices[std::max(0, combo->currentIndex())];
+}
+
+template <typename T, std::size_t N>
+void selectChoice(QComboBox* combo, const T (&choices)[N], T choice) {
+    const auto* found = std::find(std::begin(choices), std::end(choices), choice);
+    combo->setCurrentIndex(static_cast<int>(found - std::begin(choices)));
+}
+
+QLineEdit* makeEdit(QWidget* bar, const QString& name, int minimumWidth) {
+    auto* edit = new QLineEdit(bar);
+    edit->setObjectName(name);
+    edit->setMinimumWidth(minimumWidth);
+    return edit;
+}
+
+// Keeps the paper size and orientation of `setup` for the next run.
+void savePaper(const PaperSetup& setup) {
+    savePaperChoice(programSettings(), {setup.size, setup.landscape});
+}
 
 // Our own margins keep everything off the edges; the printer's page is the
 // whole sheet so that the layout's points land where they were measured.
@@ -96,27 +138,16 @@
         row->addWidget(l);
         row->addWidget(w);
     };
-    doc_ = new QComboBox(this);
-    doc_->setObjectName(QStringLiteral("paperDocument"));
-    for (PaperDoc d : Docs)
-        doc_->addItem(docTitle(d));
+    doc_ = makeCombo(this, QStringLiteral("paperDocument"), Docs, docTitle);
     labelled(QStringLiteral("書類(&K):"), doc_);
-    paper_ = new QComboBox(this);
-    paper_->setObjectName(QStringLiteral("paperSize"));
-    for (PaperSize s : Sizes)
-        paper_->addItem(paperName(s));
+    paper_ = makeCombo(this, QStringLiteral("paperSize"), Sizes, paperName);
     labelled(QStringLiteral("用紙(&Y):"), paper_);
-    orientation_ = new QComboBox(this);
-    orientation_->setObjectName(QStringLiteral("paperOrientation"));
-    orientation_->addItems({QStringLiteral("縦"), QStringLiteral("横")});
+    orientation_ =
+        makeCombo(this, QStringLiteral("paperOrientation"), Orientations, orientationName);
     labelled(QStringLiteral("向き(&M):"), orientation_);
-    title_ = new QLineEdit(this);
-    title_->setObjectName(QStringLiteral("paperTitle"));
-    title_->setMinimumWidth(160);
+    title_ = makeEdit(this, QStringLiteral("paperTitle"), 160);
     labelled(QStringLiteral("タイトル(&T):"), title_);
-    date_ = new QLineEdit(this);
-    date_->setObjectName(QStringLiteral("paperDate"));
-    date_->setMinimumWidth(110);
+    date_ = makeEdit(this, QStringLiteral("paperDate"), 110);
     labelled(QStringLiteral("日付(&A):"), date_);
     row->addStretch(1);
 
@@ -134,12 +165,9 @@
 
 PaperOptions PaperOptionsBar::options() const {
     PaperOptions o;
-    // max(0, …) turns the -1 of a combo with no current item into the first entry instead of
-    // indexing before the array.
-    o.doc = Docs[std::max(0, doc_->currentIndex())];
-    o.setup.size = Sizes[std::max(0, paper_->currentIndex())];
-    // Index 1 is the second item, landscape.
-    o.setup.landscape = orientation_->currentIndex() == 1;
+    o.doc = currentChoice(doc_, Docs);
+    o.setup.size = currentChoice(paper_, Sizes);
+    o.setup.landscape = currentChoice(orientation_, Orientations);
     o.setup.title = title_->text();
     o.setup.date = date_->text();
     return o;
@@ -149,11 +177,9 @@
     // With signals blocked, the five updates send neither changed nor currentIndexChanged, so
     // filling the bar never starts a layout or a save by itself.
     const QSignalBlocker b1(doc_), b2(paper_), b3(orientation_), b4(title_), b5(date_);
-    doc_->setCurrentIndex(
-        static_cast<int>(std::find(std::begin(Docs), std::end(Docs), o.doc) - std::begin(Docs)));
-    paper_->setCurrentIndex(static_cast<int>(
-        std::find(std::begin(Sizes), std::end(Sizes), o.setup.size) - std::begin(Sizes)));
-    orientation_->setCurrentIndex(o.setup.landscape ? 1 : 0);
+    selectChoice(doc_, Docs, o.doc);
+    selectChoice(paper_, Sizes, o.setup.size);
+    selectChoice(orientation_, Orientations, o.setup.landscape);
     title_->setText(o.setup.title);
     date_->setText(o.setup.date);
 }
@@ -199,8 +225,7 @@
             view_->updatePreview();
     });
     connect(bar_, &PaperOptionsBar::paperChosen, this, [this] {
-        const PaperOptions o = bar_->options();
-        savePaperChoice(programSettings(), {o.setup.size, o.setup.landscape});
+        savePaper(bar_->options().setup);
     });
     connect(this, &QPrintPreviewDialog::paintRequested, this, &PaperPreview::paint);
     // The first layout must exist before the preview's first paint request.
@@ -232,7 +257,7 @@
     PaperOptions o = bar_->options();
     o.setup.landscape = landscape;
     bar_->setOptions(o);
-    savePaperChoice(programSettings(), {o.setup.size, o.setup.landscape});
+    savePaper(o.setup);
     laidOut_ = o;
     doc_ = layoutPaper(o.doc, day_, o.setup, *measure_);
 }
